The tests of a column that refuses its inputs check too little of what the column still reports afterwards. The residuals test looks only at errors and counters, and the flowsheet test compares only the molar flows of D and B. A refused calculation could overwrite the duties, the stage profiles or the vapour distillate and both would still pass. The flowsheet test also covers only a negative reflux ratio, never a boilup ratio that is not a number. Please have these tests confirm that the column's results stay as they were, including for that boilup ratio inside a flowsheet.

The promise under test is that a column which refuses its inputs answers with errors and with the numbers it had. The residuals test checks the recorded error, that `residualsWritten()` is 0 and that `calculations()` is 0, but it reads no result at all. The flowsheet test reads two numbers, the molar flows of D and B. The part of the promise about kept numbers is therefore only thinly tested.

The gap matters because a column reports much more than two product flows. `Column` holds the duties `Q1` and `QN`, the profiles `T`, `V` and `L`, and a third product, the vapour distillate DV. A counter that stays at 0 does not prove that none of these was touched: a preparation step that writes before the refusal takes effect would leave `calculations()` at 0 and could still change a profile. The reader of a case would then see a number from a calculation that never ran.

I want one function that gathers these numbers from a `ColumnHost` into a `std::vector<double>`, so that every test compares the same set before and after. The alternative is to add an `EXPECT_EQ` per quantity next to `distillate` and `bottoms`, but that needs a saved local for each quantity, repeated in each test, and the profiles need loops anyway. Comparing vectors also catches a profile that changes its length. The price is a less readable failure, since a mismatch is reported by position and not by name, but I accept that for a check that should never fail.

The function should return only what a calculation writes. The ratios `RR` and `BR` stay out, because the tests set them on purpose. `BRs`, `Ve`, `Le` and the other flow ratios stay out too: they belong to the constant-molar-overflow relations or follow from the given ratios, and whether they may move on a refusal is a separate question. D and B are in the set, so the flowsheet test loses neither of its present flow comparisons when the two locals give way to the vector.

In the residuals test the snapshot is taken after `setup()` and before the refused value is assigned, and it is compared after `calculateResidualsLocal()`. That one comparison covers both the refused `calculate(0)` and the residual call after it. It runs for each row of the table, so a zero reflux ratio, a negative one and a NaN boilup ratio are all covered.

The flowsheet test sets only `RR` to -1, so a refused `BR` never goes through `h.host->calculate(0)` there. NaN deserves its own case: it compares false with any bound, so a check written as "not above 0 is an error" and one written as "0 or below is an error" treat it differently. If it got through, arithmetic would carry it into the flows and temperatures. The expected message is the one the residuals test already expects for `BR`, and the column's input check probably runs the same way whether the host or the column starts the calculation.

Two examples show the difference. Suppose a refused calculation with `RR` = -1 left `Q1` at 1e6 W instead of its starting 0 W, with D and B untouched. The present flowsheet test compares only the flows of D and B and passes; the new comparison differs in its first element and fails. Now suppose `BR` = NaN reached one element of `V`. The flowsheet test never sets `BR`, so it cannot notice. In the new case that element is NaN, which is unequal to any saved number, and the vectors differ.

The equality is exact, without a tolerance, and that is right here: nothing should have been computed, so there is no round-off to allow for. The snapshots must hold finite numbers for this to work, and the defaults declared for the duties are 0. I also keep `EXPECT_NO_THROW` and the `calculations()` check in the new case, so that it requires everything the reflux case does. No production code needs to change.

@@ -22,6 +22,18 @@
 const std::vector<double> equimolar{0.5, 0.5};
 constexpr double atmosphere = 101325.0;
 
+// What a calculation of the column would write: its duties, the profiles over
+// its stages and the molar flows of its three products.
+std::vector<double> columnResults(ColumnHost& h) {
+  std::vector<double> results{h.column->Q1.value(), h.column->QN.value()};
+  for (const auto* profile : {&h.column->T, &h.column->V, &h.column->L})
+    for (const auto& stage : *profile)
+      results.push_back(stage.value());
+  for (const char* product : {"DV", "D", "B"})
+    results.push_back(ndotOf(h.stream(product)));
+  return results;
+}
+
 TEST_F(ColumnRefusedInputsTest, ResidualsOfARefusedColumnAreAnErrorNotASignal) {
   struct Row {
     const char* tag;
@@ -38,32 +50,49 @@
     ColumnHost h(columnSettings(10, 4));
     feed(h.stream("F"), equimolar, 1.0, bubbleTemperature(equimolar, atmosphere), atmosphere);
     h.host->setup();
+    const std::vector<double> before = columnResults(h);
     h.column->Q(row.tag) = Value(row.value, h.column->Q(row.tag).units());
     h.column->calculate(0);
     EXPECT_EQ(h.column->errors(), std::vector<std::string>{row.error});
     // As a solver of an enclosing flowsheet would ask.
     h.column->calculateResidualsLocal();
     EXPECT_EQ(h.column->errors(), std::vector<std::string>{row.error});
+    EXPECT_EQ(columnResults(h), before);
     EXPECT_EQ(h.column->residualsWritten(), 0);
     EXPECT_EQ(h.column->calculations(), 0);
   }
 }
 
 // In a flowsheet, a column that refuses its inputs stops the whole
-// calculation before any solve: the error is the column's, and its products
-// keep the numbers they had.
+// calculation before any solve: the error is the column's, and its duties,
+// profiles and products keep the numbers they had.
 TEST_F(ColumnRefusedInputsTest, AFlowsheetWithARefusedColumnCalculatesNothing) {
   ColumnHost h(columnSettings(10, 4));
   feed(h.stream("F"), equimolar, 1.0, bubbleTemperature(equimolar, atmosphere), atmosphere);
   h.host->setup();
-  const double distillate = ndotOf(h.stream("D"));
-  const double bottoms = ndotOf(h.stream("B"));
+  const std::vector<double> before = columnResults(h);
   h.column->RR = Value(-1.0);
   EXPECT_NO_THROW(h.host->calculate(0));
   EXPECT_EQ(h.column->errors(),
             std::vector<std::string>{"RR = -1: Molar reflux ratio must be above 0"});
-  EXPECT_EQ(ndotOf(h.stream("D")), distillate);
-  EXPECT_EQ(ndotOf(h.stream("B")), bottoms);
+  EXPECT_EQ(columnResults(h), before);
+  EXPECT_EQ(h.column->calculations(), 0);
+}
+
+// A NaN compares false with every bound and would spread from the boil-up to
+// all the column's streams: the flowsheet stops at it as at a negative ratio.
+TEST_F(ColumnRefusedInputsTest, AFlowsheetKeepsANanBoilupRatioOutOfTheResults) {
+  ColumnHost h(columnSettings(10, 4));
+  feed(h.stream("F"), equimolar, 1.0, bubbleTemperature(equimolar, atmosphere), atmosphere);
+  h.host->setup();
+  const std::vector<double> before = columnResults(h);
+  h.column->BR = Value(std::nan(""));
+  EXPECT_NO_THROW(h.host->calculate(0));
+  EXPECT_EQ(h.column->errors(),
+            std::vector<std::string>{
+                "BR = nan: Solids-free molar boilup ratio must be a finite number"});
+  // A NaN among the results would differ from any number saved before.
+  EXPECT_EQ(columnResults(h), before);
   EXPECT_EQ(h.column->calculations(), 0);
 }
 
